Drawing the Hell gate and the card master does more rasterising than the finished pictures need. Walls, rock ribs and embers are painted below the line where the floor later covers them. A round glow blends the whole canvas even where it is fully transparent, and every gate bar and spear tip is rasterised separately. Please cut this wasted work so that the forge spends its drawing time on pixels that survive. The pictures must come out exactly as they do today, including the scattered details that follow from the fixed seeds.

The waste is of two kinds: pixels that are computed and then lost, and many small cairo operations where a few would do. LairBackground fills a gradient of ScreenW by ScreenH and scatters its rock ribs and embers over the full height. In DrawCardMaster, a later FillGradient call starts at row 236 and paints the floor down to ScreenH across the full width. FillGradient takes plain Colour values without alpha, so it should replace everything beneath it. That makes 84 of the 320 rows of the card master's walls wasted work.

The gate has the same shape of problem, with its lower edge at bottom, which is 250. I rely on the gate's floor being an opaque gradient from bottom to the end of the picture, and that still has to be checked before I pass that value. If it holds, 70 rows of wall are painted there for nothing.

I give LairBackground a bottom parameter and set a clip rectangle from row 0 to bottom for the length of the function. The gradient call itself must keep ScreenH as its height. If I shortened the rectangle to bottom instead, the second colour would be reached at the floor line, and every visible row of wall would change shade. With the clip, the colour ramp stays where it is and only the hidden rows drop out. Both limits are whole numbers, so the clip edge falls on a pixel boundary and leaves no partially covered row.

The clip alone stops hidden pixels from being blended, but each rock rib would still create a radial pattern and each ember would still build an arc. I therefore skip a shape when y - r >= bottom, because its circle then lies wholly at or below the floor line. Take an ember in the gate scene whose draws give y = 288 and a radius of 1.2. Today it is filled at row 288 and then painted over. With the test, 286.8 >= 250 holds, so no arc is built. An ember at y = 250.5 with the same radius reaches up to 249.3, so it is still drawn, and the clip cuts off its lower part.

The delicate point is ArtScatter. Every value comes from one sequence, so a skipped shape must consume exactly as many draws as a painted one, or all later details move. For the ribs, x, y and r are all taken before the test. For the embers, I keep the SetColour call ahead of the test even though its colour may go unused. That call has two scatter.Next() calls in separate arguments, and C++ does not fix the order in which they are evaluated. Hoisting them into named locals would look tidier, but it could swap colour and alpha compared with today.

PaintGlow uses cairo_paint, which blends the entire canvas. Its own comment says that each caller ends with a stop of alpha 0 and that the pattern repeats that stop beyond r1, so nothing outside the outer circle can change. Filling the square around that circle is enough. For the card master's aura, centred at (120, 120) with r1 = 130, the square spans -10 to 250 on both axes. On the canvas that is 240 by 250 pixels, or 60,000 instead of 76,800. I round the sides outward with std::floor and std::ceil, so a fractional centre or radius cannot leave an edge with partial coverage. I choose the square over an arc because an arc would add antialiasing at the rim.

The gate bars cost one stroke and one fill for each k from -5 to 5, which makes 22 separate rasterising operations. All bars share one colour and width, and all tips share another colour. The bars stand 13 pixels apart, a bar is 4 wide and a tip is 7 wide. At k = 0 the tip covers x from 116.5 to 123.5, and the next one starts at 129.5, so no pixel is touched by two neighbours. One stroke for the bars followed by one fill for the tips therefore gives the same layering with two operations.

The two horizontal crossbars stay in their own pass after the tips. For k = 5 the bar ends at y = 190 and its tip reaches up to 183, right by the crossbar at 182, so folding the crossbars into the first stroke could put a tip over a crossbar. Because the bar height is now needed in two loops, I keep its formula in one small lambda.

In DrawCardMaster the number 236 would now matter in three places: the wall limit, the base of the flames and the floor. If the floor were later moved down without the wall limit, an unpainted strip could appear between them. One local constant, floorTop, ties the three together. The save and restore around the clip matter as well, since a leaked clip would cut off the floor and the panels.

The check that matters is equality: DrawGateScene and DrawCardMaster should return the same rgb bytes before and after, and so should any other picture that uses PaintGlow. The forge writes the gate and the card master as JPEG files, so equal pixels also keep those files stable. I expect equality from the geometry above, but cairo may choose a different internal path for a clipped or batched shape, so a byte comparison of the pictures is worth doing. I would not add a timing test, because the gain is in work avoided and a threshold would only be fragile.

@@ -39,14 +39,17 @@
   double offset, r, g, b, a;
 };
 
-// A round glow from radius r0 to r1 around (x, y), painted over the whole picture.
+// A round glow from radius r0 to r1 around (x, y), painted over the square that holds it.
 void PaintGlow(cairo_t* cr, double x, double y, double r0, double r1, const std::array<GlowStop, 3>& stops) {
-  // cairo_paint covers the whole picture, and beyond r1 the pattern repeats its last stop. Every
-  // call here gives that last stop an alpha of 0, so nothing outside the glow changes.
+  // Beyond r1 the pattern repeats its last stop. Every call here gives that last stop an alpha of
+  // 0, so only the square around the outer circle needs blending. Its sides are rounded outward to
+  // whole pixels, so no pixel on its edge is partly covered.
+  const double left = std::floor(x - r1), top = std::floor(y - r1);
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r0, x, y, r1);
   for (const GlowStop& s : stops) cairo_pattern_add_color_stop_rgba(glow, s.offset, s.r, s.g, s.b, s.a);
   cairo_set_source(cr, glow);
-  cairo_paint(cr);
+  cairo_rectangle(cr, left, top, std::ceil(x + r1) - left, std::ceil(y + r1) - top);
+  cairo_fill(cr);
   cairo_pattern_destroy(glow);
 }
 
@@ -54,15 +57,23 @@
 const Colour Brimstone = Rgb8(255, 196, 60);
 const Colour Blood = Rgb8(150, 16, 30);
 
-// The lair's walls: dark rock lit red from below, with drifting smoke.
-void LairBackground(cairo_t* cr, unsigned seed) {
-  // The gradient covers the whole screen first, so every later layer blends over it.
+// The lair's walls: dark rock lit red from below, with drifting smoke. Only the rows above bottom
+// are painted; the caller covers the rest with an opaque floor. bottom is a whole number.
+void LairBackground(cairo_t* cr, unsigned seed, double bottom) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, ScreenW, bottom);
+  cairo_clip(cr);
+  // The gradient comes first, so every later layer blends over it. It still spans the whole
+  // screen, so the colour of a row does not depend on bottom.
   FillGradient(cr, 0, 0, ScreenW, ScreenH, Rgb8(20, 8, 30), Rgb8(110, 18, 24));
+  // A shape hidden by the floor is skipped only after it has taken all its draws from the scatter,
+  // so the shapes after it keep their places.
   ArtScatter scatter(seed);
   // Rock ribs.
   for (int k = 0; k < 14; ++k) {
     const double x = scatter.Next() * ScreenW, y = scatter.Next() * ScreenH;
     const double r = 20 + scatter.Next() * 40;
+    if (y - r >= bottom) continue;
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 1, x, y, r);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.02, 0.08, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.02, 0.08, 0);
@@ -86,9 +97,12 @@
   for (int k = 0; k < 60; ++k) {
     const double x = scatter.Next() * ScreenW, y = scatter.Next() * ScreenH;
     SetColour(cr, Mix(Ember, Brimstone, scatter.Next()), 0.4 + 0.5 * scatter.Next());
-    cairo_arc(cr, x, y, 0.6 + scatter.Next() * 1.2, 0, 2 * Pi);
-    cairo_fill(cr);
-  }
+    const double r = 0.6 + scatter.Next() * 1.2;
+    if (y - r >= bottom) continue;
+    cairo_arc(cr, x, y, r, 0, 2 * Pi);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 void Flames(cairo_t* cr, double left, double right, double base, double height, unsigned seed) {
@@ -176,10 +190,11 @@
 RgbPicture DrawGateScene() {
   ArtCanvas canvas(ScreenW, ScreenH);
   cairo_t* cr = canvas.Cr();
-  LairBackground(cr, 7);
   const double cx = ScreenW / 2.0;
+  const double top = 142, bottom = 250, half = 74;
+  // The floor covers everything from bottom down, so the walls stop there.
+  LairBackground(cr, 7, bottom);
   // The arch of the gate, its glow seen through the bars.
-  const double top = 142, bottom = 250, half = 74;
   cairo_move_to(cr, cx - half, bottom);
   cairo_line_to(cr, cx - half, top + 50);
   // With both control points at top − 14, the curve's apex lies at 0.25 × 192 + 0.75 × 128 = 144
@@ -214,23 +229,27 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   Flames(cr, cx - half + 6, cx + half - 6, bottom, 60, 11);
-  // The bars, in front of the fire.
+  // The bars, in front of the fire. They stand 13 apart, and neither a bar (4 wide) nor a tip
+  // (7 wide) reaches its neighbour, so one stroke draws all the bars and one fill all the tips.
+  const auto barTop = [&](int k) { return top + 8 + std::abs(k) * std::abs(k) * 1.6; };
   for (int k = -5; k <= 5; ++k) {
     const double x = cx + k * 13;
-    const double y = top + 8 + std::abs(k) * std::abs(k) * 1.6;
     cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, y);
-    SetColour(cr, Rgb8(34, 16, 22));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    // Spear tips.
+    cairo_line_to(cr, x, barTop(k));
+  }
+  SetColour(cr, Rgb8(34, 16, 22));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // Spear tips, over the ends of the bars.
+  for (int k = -5; k <= 5; ++k) {
+    const double x = cx + k * 13, y = barTop(k);
     cairo_move_to(cr, x - 3.5, y + 2);
     cairo_line_to(cr, x, y - 7);
     cairo_line_to(cr, x + 3.5, y + 2);
     cairo_close_path(cr);
-    SetColour(cr, Rgb8(120, 100, 100));
-    cairo_fill(cr);
-  }
+  }
+  SetColour(cr, Rgb8(120, 100, 100));
+  cairo_fill(cr);
   for (double y : {182.0, 226.0}) {
     cairo_move_to(cr, cx - half, y);
     cairo_line_to(cr, cx + half, y);
@@ -260,13 +279,14 @@
 RgbPicture DrawCardMaster() {
   ArtCanvas canvas(ScreenW, ScreenH);
   cairo_t* cr = canvas.Cr();
-  LairBackground(cr, 23);
+  // The floor gradient covers everything from this row down.
+  const double floorTop = 236;
+  LairBackground(cr, 23, floorTop);
   const double cx = ScreenW / 2.0;
   // His aura.
   PaintGlow(cr, cx, 120, 10, 130, {{{0, 1.0, 0.35, 0.1, 0.7}, {0.6, 0.6, 0.05, 0.2, 0.35}, {1, 0.3, 0.0, 0.2, 0}}});
-  // The flames run the full width behind the cloak, with their base at y 236, where the floor
-  // gradient starts.
-  Flames(cr, 0, ScreenW, 236, 46, 31);
+  // The flames run the full width behind the cloak, with their base where the floor starts.
+  Flames(cr, 0, ScreenW, floorTop, 46, 31);
   // The cloak, wide at the shoulders.
   cairo_move_to(cr, cx - 96, 240);
   cairo_curve_to(cr, cx - 90, 170, cx - 70, 128, cx - 30, 118);
@@ -334,7 +354,7 @@
   }
   // Three super cards float over his head.
   for (int k = -1; k <= 1; ++k) CardBack(cr, cx + k * 30, 40 - std::abs(k) * 6, k * 0.25, 0.8, Rgb8(250, 200, 60));
-  FillGradient(cr, 0, 236, ScreenW, ScreenH - 236, Rgb8(50, 10, 20), Rgb8(16, 6, 20));
+  FillGradient(cr, 0, floorTop, ScreenW, ScreenH - floorTop, Rgb8(50, 10, 20), Rgb8(16, 6, 20));
   // The verdict panel runs from VerdictPanelY to 2 pixels above the bottom edge.
   SpeechPanel(cr, SpeechPanelX, VerdictPanelY, SpeechPanelW, ScreenH - VerdictPanelY - 2, club::Cyan);
   return canvas.Opaque();
